The entrance room tests can pass for the wrong reason. The checks that the spike pit and the crate are gone also pass when the hero is missing from the screen, or when another such prop is simply nearer. The check that the pit hurt the hero also passes when the health bar cannot be read afterwards. These checks should succeed because of what happened to the prop and the hit points.

Both tests decide that a prop is gone by asking `Nearest` for a sprite of that name and comparing its position with the noted one. `Nearest` measures from the hero, so it returns an empty result when there is no hero, even if the sprite is still drawn. The pit check wraps this in `EXPECT_FALSE`, so an empty result passes. In `crateStands` an empty result ends the loop of blows and reads as a broken crate. The hit point check has a similar hole: an unreadable bar gives -1, and -1 is less than any positive `before`.

Take a pit noted at (4, 2) and a second one at (9, 2). If the hero is missing, `Nearest` returns nothing and the present check reports the pit gone although it is still drawn. If the hero has been pushed to (7, 2), the second pit is 2 away and the first is 3 away, so `Nearest` returns (9, 2), which is not within 0.1 of (4, 2), and the check passes again. With the new query both situations find the sprite at (4, 2) and the expectation fails, as it should. For the bar, a `before` of 80 followed by an unreadable text compares -1 with 80 and passes today; the added lower bound of 0 makes that case fail.

The question these checks really ask concerns a place, not the hero, so I give `Screen` a query that goes through the drawn sprites of a name and answers whether one lies within 0.1 of a given point. I could instead assert that the hero exists before each call to `Nearest`, but that would leave the case where another prop is nearer. Changing `Nearest` itself is also wrong, because its distance from the hero is what the tests want when they choose a prop to walk to. The 0.1 tolerance stays the same, so a neighbouring prop farther away than that still does not count as the noted one.

For the hit points I read the bar once after the wait and use that value for both comparisons. The lower bound is 0 and not 1, because this check is about whether the bar can be read, and a bar showing 0 is readable. I use `EXPECT_GE` and not an assertion that stops the test, so the pit's disappearance is still checked when the bar is unreadable.

The loop of blows keeps its condition and its limit of 12, and it now ends early only when no crate is drawn at the noted place. In the ordinary course the pit disappears, the bar stays readable and the crate breaks, so I expect both tests to keep passing; that still has to be confirmed by running them. What they should pin down is that the noted prop itself is no longer drawn, and that the lower hit points are a number read from the screen.

@@ -41,6 +41,13 @@
         for (Engine::Object* o : world.FindObjectsWithTag(Settings::playerTag))
             if (o->activeInHierarchy() && o->HasNoParent()) return o->position().xy();
         return std::nullopt;
+    }
+    // Whether such a sprite is drawn within 0.1 of a place noted earlier. It does not depend on the
+    // hero, so neither a missing hero nor a nearer prop of the same name makes this one look gone.
+    bool DrawnAt(std::string_view name, Engine::Vec2 at) const {
+        for (Engine::SpriteRenderer* s : Drawn(name))
+            if (Engine::Vec2::Distance(s->object().position().xy(), at) < 0.1f) return true;
+        return false;
     }
     // Distances are measured from the hero, so without one the result is empty even when such
     // sprites are drawn. Of two equally near sprites the first found stays.
@@ -154,12 +161,12 @@
     ASSERT_GT(before, 0);
     ASSERT_TRUE(WalkTo(*pit, 0.2f));
     Seconds(0.6f);
-    EXPECT_LT(screen.HitPoints(), before) << "the pit hurt the hero";
-    // Another pit may now be the nearest, so only one within 0.1 of the old place counts as still
-    // there.
-    EXPECT_FALSE(screen.Nearest("SpikePit").has_value() &&
-                 Engine::Vec2::Distance(*screen.Nearest("SpikePit"), *pit) < 0.1f)
-        << "a sprung pit is gone";
+    const int after = screen.HitPoints();
+    // An unreadable bar gives -1, which is below any hit points and would pass for a hurt hero.
+    EXPECT_GE(after, 0) << "the health bar can still be read";
+    EXPECT_LT(after, before) << "the pit hurt the hero";
+    // Asked of the noted place, since another pit may still be drawn elsewhere.
+    EXPECT_FALSE(screen.DrawnAt("SpikePit", *pit)) << "a sprung pit is gone";
 }
 
 TEST_F(RoomPropsPlayTest, StruckCratesBreakAndDropTheirLoot) {
@@ -169,12 +176,8 @@
     listening += GameStaticEvents::OnRozuvovPicked.Subscribe([&](int) { ++rozuvov; });
     listening += GameStaticEvents::OnPropDestroyed.Subscribe([&] { ++broken; });
     ASSERT_TRUE(WalkTo(*crate, 0.9f));
-    // Once the crate is gone the nearest one is another, farther off, or none, and both read as
-    // broken.
-    const auto crateStands = [&] {
-        const std::optional<Engine::Vec2> c = screen.Nearest("Crate");
-        return c && Engine::Vec2::Distance(*c, *crate) < 0.1f;
-    };
+    // Asked of the noted place, so other crates in the room do not count as this one.
+    const auto crateStands = [&] { return screen.DrawnAt("Crate", *crate); };
     // At most 12 blows of half a second each, 6 frames held and 24 released, so that every blow is
     // a fresh press.
     for (int swing = 0; swing < 12 && crateStands(); ++swing) {
